The tests of `$timeScale` and `$timeAdvance` try each variable on its own, with the other left alone. A fault where assigning one variable disturbs the value in force of the other would go unnoticed, although a game may well use both. Please cover assignments that alternate between the two, accepted and refused, with the warning, the value read back and the resulting step checked each time. The time-step tests should also confirm that the simulation clock moves by the expected step. Both variables should be held to the same checks, and every existing case must stay.

The two refusal tests, one for `timeScale` and one for `timeAdvance`, do the same work twice. Each declares its own `Case` struct with the same four members, assigns the text from script, searches the captured console lines for a warning, compares the value read back, and runs a 40 ms pass. Only the variable's name differs between the two loops, so any stronger check has to be written in both places or the two tests drift apart.

The larger gap is what neither loop looks at. The `timeScale` loop reads back only `timeScale`, and the `timeAdvance` loop reads back only `timeAdvance`. If the handling of a refused scale also cleared the fixed step, the scale test would still pass, because its steps are simply 40 ms times the scale and no fixed step is in force there. The opposite mistake is hidden in the same way, because the `timeAdvance` rows are written for a scale of 1.

The table in the first time test does use both variables, but it does not close this gap. It sets `timeScale` and then `timeAdvance` before every pass. A fixed step that was knocked out by the scale assignment would therefore be replaced on the very next line, before anything is measured. That table also checks neither the warning nor the value read back.

The second gap concerns the simulation clock. `timeEvent` returns `recorder.totalMs`, which is what a ticking object was given, and the first table compares that figure and the virtual clock with the expected values. `Sim::getCurrentTime()` is a separate reading, and this table never takes it. The clock could disagree with the ticking objects in the fixed-step rows, or in the 102,400 ms case, and these checks would not show it.

I want one description of an assignment and one function that checks it, both in the fixture. `Assignment` holds the same four members in the same order as the two `Case` structs, so the existing rows stay exactly as they are and only the declaration around them changes. That matters because the rows build on each other, and retyping them would risk changing a case by accident.

I split the checking in two. `assignmentRefused` performs the script assignment and reports whether a warning named the text as refused. `checkAssignment` compares that answer with the row, reads both variables, and then runs the pass. Because the first function runs no time event, the warning still has to arrive with the assignment itself. The present scale loop states this requirement in a comment, and the comment moves along with the code.

For the other variable I compare its text before and after the assignment, instead of adding an expected value to every row. The rule is that an assignment does not touch the other variable, whatever that variable holds, so a before-and-after comparison says exactly that. It also strengthens all the existing rows without altering them. The text is copied into a `std::string` before the assignment, since the pointer from `Con::getVariable` may not stay valid once more script has run.

A parameterised gtest suite would be another way to share the code. I decide against it because the rows depend on their order: a refused value reads back as the value an earlier row left in force. Splitting the rows into separate test instances, each with a fresh fixture, would break that dependence. A plain loop inside one test keeps it.

The new test walks through both variables in turn. It sets the scale to 2, which gives 80 ms for a 40 ms pass, then sets the fixed step to 16, which gives 16. Assigning `-1` to `timeScale` at that point must warn, must read back as `2`, must leave `timeAdvance` at `16`, and must still give 16. A scale of 0.5 is then accepted but has no visible effect until the fixed step is set to 0, when the pass gives 20 ms. That last figure shows that the scale accepted in the meantime was kept.

It also covers a paused game. With the scale at 0 the pass gives 0 ms, and a fixed step of 25 then gives 25, because the first time test describes the step as the fixed one whenever `timeAdvance` is above 0. A refused `nan` must leave the scale reading `0` and the step at 25. Setting the scale back to 1 keeps 25, and turning the fixed step off finally gives the pass's own 40 ms.

To see the difference in checking, take the `-1` assignment to `timeScale`. Under the present loop it is tried after `2`, the test expects a warning, `2` and 80 ms, and nothing is said about `timeAdvance`. Under the new check the same row also requires `timeAdvance` to read as it did before and the simulation clock to move by 80 ms. In the mixed sequence the same text is tried with 16 in force, so an implementation that dropped the fixed step there would give 80 and fail.

The simulation clock is measured as a difference, just as the virtual clock already is, because it also runs on from row to row. I add it to the first table, to the closing 1e30 case, and to the shared check. For the row with scale 0.5 and 5000 ms elapsed, the ticking objects get 512 ms and the virtual clock moves by 1024. The simulation clock must side with the 512. In the 1e30 case it must move by 102,400 while the virtual clock moves by 40.

Failure messages need some care once the checks sit in a shared function, because the reported line would be the same for every row. A `SCOPED_TRACE` with the assignment spelled out names the variable and the text for each failing check, which is a little more than the present `<< c.text` gives. In the mixed test it is what tells the two variables apart.

No assertion is relaxed by this. The warning is still searched at warning level with the variable's name and the quoted text, the value read back is still compared exactly, and the 40 ms pass still follows each assignment. The one assumption beyond the present checks is that the two variables are validated independently. The first time test's own description, a scale or else a fixed step, supports that assumption, so the mixed sequence should hold with the game as it is.

@@ -69,6 +69,46 @@
       game.processTimeEvent(&event);
       return recorder.totalMs;
    }
+
+   /// A text assigned to $timeScale or $timeAdvance, and what must come of it.
+   struct Assignment
+   {
+      const char* text;
+      bool refused;
+      const char* readBack;
+      U32 step;   ///< of a 40 ms pass run after the assignment
+   };
+
+   /// Assigns `text` to the variable; returns whether a warning named it as refused.
+   bool assignmentRefused(const char* variable, const char* text)
+   {
+      ConsoleTest::ConsoleCapture capture;
+      // Assigned from script, as a game would do it. No time event runs in here, so the warning has
+      // to come with the assignment and not with the next pass.
+      Con::evaluate((std::string("$") + variable + " = \"" + text + "\";").c_str());
+      const std::string warning = std::string(variable) + ": \"" + text + "\" refused";
+      for (const ConsoleTest::ConsoleCapture::Line& line : capture.lines)
+         if (line.level == ConsoleLogEntry::Warning && line.text.find(warning) != std::string::npos)
+            return true;
+      return false;
+   }
+
+   /// Makes one assignment, checks both variables after it and then the step of a 40 ms pass.
+   void checkAssignment(const char* variable, const Assignment& row)
+   {
+      SCOPED_TRACE(std::string("$") + variable + " = \"" + row.text + "\"");
+      const char* other = std::string(variable) == "timeScale" ? "timeAdvance" : "timeScale";
+      const std::string otherBefore = Con::getVariable(other);
+      EXPECT_EQ(row.refused, assignmentRefused(variable, row.text));
+      // A refused value must not stay visible either: the variable itself reads as the value in
+      // force.
+      EXPECT_STREQ(row.readBack, Con::getVariable(variable));
+      // Accepted or refused, the assignment is no business of the other variable.
+      EXPECT_EQ(otherBefore, Con::getVariable(other));
+      U32 simBefore = Sim::getCurrentTime();
+      EXPECT_EQ(row.step, timeEvent(40));
+      EXPECT_EQ(row.step, Sim::getCurrentTime() - simBefore);
+   }
 };
 }
 
@@ -99,9 +139,11 @@
    {
       Con::setVariable("timeScale", c.timeScale);
       Con::setVariable("timeAdvance", c.timeAdvance);
-      // The virtual clock runs on from row to row, so its advance is measured as a difference.
+      // Both clocks run on from row to row, so their advance is measured as a difference.
       U32 before = Platform::getVirtualMilliseconds();
+      U32 simBefore = Sim::getCurrentTime();
       EXPECT_EQ(c.simulation, timeEvent(c.elapsed)) << c.timeScale << " " << c.timeAdvance << " " << c.elapsed;
+      EXPECT_EQ(c.simulation, Sim::getCurrentTime() - simBefore) << c.timeScale << " " << c.timeAdvance;
       EXPECT_EQ(c.virtualClock, Platform::getVirtualMilliseconds() - before);
    }
    // However large the scale, one pass runs at most 102,400 ms.
@@ -110,7 +152,9 @@
    // being tested.
    Con::setVariable("timeAdvance", "0");
    U32 before = Platform::getVirtualMilliseconds();
+   U32 simBefore = Sim::getCurrentTime();
    EXPECT_EQ(102400u, timeEvent(40));
+   EXPECT_EQ(102400u, Sim::getCurrentTime() - simBefore);
    EXPECT_EQ(40u, Platform::getVirtualMilliseconds() - before);
 }
 
@@ -119,13 +163,7 @@
    // Each row starts from the value the rows before it left. That is why the refused ones after
    // "2" read back "2" and step 80 ms (40 * 2). "1e39" is refused because it is beyond the largest
    // F32, about 3.4e38, while "1e9" is accepted and its step cut to 102,400 ms.
-   struct Case
-   {
-      const char* text;
-      bool refused;
-      const char* readBack;
-      U32 step;   ///< of a 40 ms pass
-   } cases[] = {
+   const Assignment rows[] = {
       {"2", false, "2", 80},        {"-1", true, "2", 80},      {"inf", true, "2", 80},
       {"-inf", true, "2", 80},      {"nan", true, "2", 80},     {"1e39", true, "2", 80},
       // Text that is no number at all would read as 0 and pause.
@@ -133,53 +171,51 @@
       {"0.25", false, "0.25", 10},  {"0", false, "0", 0},       {"2", false, "2", 80},
       {"0.0", false, "0", 0},       {"-0", false, "-0", 0},     {"1e9", false, "1e+09", 102400},
    };
-   for (const Case& c : cases)
-   {
-      ConsoleTest::ConsoleCapture capture;
-      // Assigned from script, as a game would do it. The warning is looked for before a time event
-      // runs, so it has to come with the assignment and not with the next pass.
-      Con::evaluate((std::string("$timeScale = \"") + c.text + "\";").c_str());
-      bool warned = false;
-      for (const ConsoleTest::ConsoleCapture::Line& line : capture.lines)
-         warned |= line.level == ConsoleLogEntry::Warning &&
-                   line.text.find(std::string("timeScale: \"") + c.text + "\" refused") != std::string::npos;
-      EXPECT_EQ(c.refused, warned) << c.text;
-      // A refused value must not stay visible either: the variable itself reads as the scale in
-      // force.
-      EXPECT_STREQ(c.readBack, Con::getVariable("timeScale")) << c.text;
-      EXPECT_EQ(c.step, timeEvent(40)) << c.text;
-   }
+   for (const Assignment& row : rows)
+      checkAssignment("timeScale", row);
 }
 
 TEST_F(DemoGameTest, TimeAdvanceRefusesNegativeOutOfRangeAndNonNumbersAndKeepsTheStepInForce)
 {
    // These rows build on each other too. 2147483647 is the largest value accepted and is kept
    // whole, though the step it gives is cut to 102,400 ms; one more is refused. A value of 0 turns
-   // the fixed step off, so the pass gives its own 40 ms.
-   struct Case
-   {
-      const char* text;
-      bool refused;
-      const char* readBack;
-      U32 step;   ///< of a 40 ms pass at scale 1
-   } cases[] = {
+   // the fixed step off, so the pass gives its own 40 ms at scale 1.
+   const Assignment rows[] = {
       {"16", false, "16", 16},        {"-1", true, "16", 16},           {"1000000000000", true, "16", 16},
       {"2147483648", true, "16", 16}, {"fast", true, "16", 16},         {"", true, "16", 16},
       {"nan", true, "16", 16},        {"inf", true, "16", 16},          {"2147483647", false, "2147483647", 102400},
       {"25", false, "25", 25},        {"0", false, "0", 40},            {"-0", false, "0", 40},
    };
+   for (const Assignment& row : rows)
+      checkAssignment("timeAdvance", row);
+}
+
+TEST_F(DemoGameTest, AssigningOneTimeVariableLeavesTheOtherInForce)
+{
+   // One running sequence over both variables: each row starts from what the rows before it left.
+   struct Case
+   {
+      const char* variable;
+      Assignment assignment;
+   } cases[] = {
+      {"timeScale", {"2", false, "2", 80}},
+      {"timeAdvance", {"16", false, "16", 16}},
+      // While a fixed step is in force the scale does not show in the step, refused or accepted.
+      {"timeScale", {"-1", true, "2", 16}},
+      {"timeScale", {"0.5", false, "0.5", 16}},
+      {"timeAdvance", {"fast", true, "16", 16}},
+      // With the fixed step off, the scale accepted in the meantime counts.
+      {"timeAdvance", {"0", false, "0", 20}},
+      {"timeAdvance", {"-1", true, "0", 20}},
+      // A fixed step runs even at scale 0.
+      {"timeScale", {"0", false, "0", 0}},
+      {"timeAdvance", {"25", false, "25", 25}},
+      {"timeScale", {"nan", true, "0", 25}},
+      {"timeScale", {"1", false, "1", 25}},
+      {"timeAdvance", {"0", false, "0", 40}},
+   };
    for (const Case& c : cases)
-   {
-      ConsoleTest::ConsoleCapture capture;
-      Con::evaluate((std::string("$timeAdvance = \"") + c.text + "\";").c_str());
-      bool warned = false;
-      for (const ConsoleTest::ConsoleCapture::Line& line : capture.lines)
-         warned |= line.level == ConsoleLogEntry::Warning &&
-                   line.text.find(std::string("timeAdvance: \"") + c.text + "\" refused") != std::string::npos;
-      EXPECT_EQ(c.refused, warned) << c.text;
-      EXPECT_STREQ(c.readBack, Con::getVariable("timeAdvance")) << c.text;
-      EXPECT_EQ(c.step, timeEvent(40)) << c.text;
-   }
+      checkAssignment(c.variable, c.assignment);
 }
 
 TEST_F(DemoGameTest, TheSimulationClockGetsTheStepAndSimTimeTheVirtualClock)
